The GIF decoder tests check a transparent colour index and a local colour table only in the frame that declares them. A decoder that let either one carry over into the next frame would still pass, although viewers would see holes or wrong colours. Add coverage showing that a following frame without these settings is drawn with opaque pixels and the global colours again.

In a GIF, the transparent index and the local colour table each belong to a single frame. The present checks look at them only inside that frame. The transparency test ends by expecting `kBlue` at (1, 0) of `frames[1]`, the frame with the see-through index, and the local table test ends by expecting `0x0A141EFFu` in `frames[0]`, the frame that brings the table. Neither goes on to a later frame. A decoder that composes frames one after another probably holds some state between them, so forgetting to reset one of these two settings is a plausible mistake, and these checks would not notice it.

I want one new test per setting, each placed right after the test for the same feature. Adding another frame to the existing tests would also work, but then a failure would not say at once whether the setting itself or its end is broken. With separate names, `TransparentIndexEndsWithItsFrame` and `LocalColourTableEndsWithItsFrame` state the rule that was violated. `Patch`, `SolidFrame` and the fields of `GifFixtureFrame` already express everything needed, so the fixture stays as it is. A fixture frame has no transparent index and no local colours unless they are set, which is exactly the state the following frame should have.

For transparency, the canvas starts red, the second frame has indices {0, 3} with index 0 transparent, and the third frame has {0, 2} with no transparent index. The second frame must show `kRed` at (0, 0), which proves that the index really was see-through there. The third must show `kBlack` at the same pixel. If the index leaked, that pixel would stay `kRed`. The neighbouring `kGreen` pixel confirms that the third frame was drawn at all, so a missing frame is not mistaken for a leaked index. At present nothing checks this third picture.

For the colour table, the first frame fills a canvas of 3 by 1 with index 1 from a local table of two colours, so its pixels are `0x0A141EFF`. The second frame covers only columns 1 and 2 with indices {1, 3} and uses the global table, which must give `kRed` and `kBlue`. A leaked table would give `0x0A141EFF` in column 1 instead. Index 3 is useful because the local table has no such entry, so it can only be resolved correctly through the global one.

I leave column 0 uncovered by the second frame on purpose. It has to keep `0x0A141EFF`, because frames are composed over what came before and the first frame's disposal is unspecified, which leaves its pixels in place. That pins down the opposite mistake, where pixels already drawn are coloured again with the newer table. Both tests assert the frame count before indexing, so a failed decode stops them cleanly. The decoder should already satisfy these expectations, since its header promises whole composed pictures, so no change outside the tests should be needed.

@@ -119,6 +119,21 @@
     EXPECT_EQ(image.frames[1].picture->PixelAt(1, 0), kBlue);
 }
 
+// A transparent index counts for its own frame alone. Frame 2 names none, so its index 0 is black
+// again and covers the red that frame 1 let through.
+TEST(GifDecoder, TransparentIndexEndsWithItsFrame) {
+    GifFixtureFrame holes = Patch(0, 0, 2, 1, {0, 3}, 10);
+    holes.transparent = 0;
+    GifFixtureFrame opaque = Patch(0, 0, 2, 1, {0, 2}, 10);
+    GifFixture gif{2, 1, FourColors(), {SolidFrame(2, 1, 1, 10), holes, opaque}};
+    GifImage image = DecodeOk(gif);
+
+    ASSERT_EQ(image.frames.size(), 3u);
+    EXPECT_EQ(image.frames[1].picture->PixelAt(0, 0), kRed);
+    EXPECT_EQ(image.frames[2].picture->PixelAt(0, 0), kBlack);
+    EXPECT_EQ(image.frames[2].picture->PixelAt(1, 0), kGreen);
+}
+
 // The only frame covers just the right pixel. The left one was never painted and has to come out
 // transparent, not black.
 TEST(GifDecoder, FirstFrameStartsFromATransparentCanvas) {
@@ -156,6 +171,23 @@
     GifImage image = DecodeOk(gif);
     ASSERT_EQ(image.frames.size(), 1u);
     EXPECT_EQ(image.frames[0].picture->PixelAt(0, 0), 0x0A141EFFu);
+}
+
+// Frame 1 brings no table of its own, so its indices mean the global colours again. Index 3 does
+// not even exist in the table of frame 0. The pixel that frame 1 leaves alone keeps its old colour.
+TEST(GifDecoder, LocalColourTableEndsWithItsFrame) {
+    GifFixtureFrame local = SolidFrame(3, 1, 1, 10);
+    local.localColors = {{9, 9, 9}, {10, 20, 30}};
+    GifFixtureFrame global = Patch(1, 0, 2, 1, {1, 3}, 10);
+    GifFixture gif{3, 1, FourColors(), {local, global}};
+    GifImage image = DecodeOk(gif);
+
+    ASSERT_EQ(image.frames.size(), 2u);
+    EXPECT_EQ(image.frames[0].picture->PixelAt(1, 0), 0x0A141EFFu);
+    const auto& last = *image.frames[1].picture;
+    EXPECT_EQ(last.PixelAt(0, 0), 0x0A141EFFu);
+    EXPECT_EQ(last.PixelAt(1, 0), kRed);
+    EXPECT_EQ(last.PixelAt(2, 0), kBlue);
 }
 
 // Delays of 0 and 1 hundredth are raised to 0.1 s, while 2 hundredths is kept as 0.02 s, so the
